When a texture's "src" is changed while a load for the previous "src" is still running, the old picture is accepted as the result and the new one is never requested, even if the texture was released in between. The texture should end up with the picture its current "src" names. A consumer that runs the load directly should also get that picture by the time the call returns. The outdated result should not be shown or reported as a failure. Until the right picture arrives, the texture should look like one without an image.

A load works from a copy. `start_load` stores `m_src.get()` in the record's `src`, and from then on the loader uses that text whatever happens to the input. `take_load_outcome` then clears both `kLoadRequested` and `kLoading` without asking whether the input still says the same thing. The finished load therefore counts as the answer to whatever "src" holds now, even when it was started for something else.

Releasing the texture does not help. While a load is running, `release` sets the state to `kLoadRequested | kLoading`, and its comment says that the outcome serves as the reload. That is right for a device reset, where the source is the same. After a change of "src" it is wrong, because taking the old outcome clears the very request that `release` has just made.

Suppose "src" is "a.dds" when the load starts and becomes "b.dds" before it finishes. If `release` is called in between, the state is 4 plus 16, which is 20. Under the present lines the outcome for "a.dds" clears both bits, so nothing asks for "b.dds" any more. With the change, the record's "a.dds" is compared with the input's "b.dds", the outcome is dropped and the state is left at exactly `kLoadRequested`, which is 4. The next prepare then starts the load for "b.dds". If the text is changed and then changed back to "a.dds" before the load ends, the two texts are equal and the outcome is accepted as it is today.

I put the comparison in `take_load_outcome` because the loader's delivery, prepare and `run` all hand their finished loads to it. Checking when the input is stored would mean hooking into the value object, and cancelling the loader would need support outside this code. Comparing the two texts needs neither, since the record already carries the source it was given. I limit the check to the record held in `m_load`. The record that `run` builds for the fallback is filled and taken in one go, so it cannot go out of date.

An outdated outcome should leave nothing behind. I release its cube and surface first, so the function continues along the path for a load without a picture and ends with the zeroed 8 x 8 image. Consumers that are told about this load then find the same image as after a failed load, not an empty one. Keeping the old picture in the meantime would be possible, but it would hold memory that probably still counts against the shared budget while the new picture is being loaded. The two reports are skipped as well, because a refusal or decode failure of the old source says nothing about the new one.

The state needs care at the end. The fallback sets `kRecreate`, which means that the surface and texture are dropped before new ones are created. If that bit survived into the next load, it could drop the surface that the new image views. I therefore assign `kLoadRequested` alone for an outdated outcome and do not merely add it to the other bits.

`run` needs its own change, because the noise modifier calls it to have the picture at once. Today, if a load for "a.dds" is in flight and "src" already says "b.dds", `run` waits once, takes the outcome and returns with the wrong picture. I turn this into a loop that returns only when the outcome leaves no `kLoadRequested` behind. In the example, the second pass starts a load for "b.dds" and waits for it. If "src" has been emptied instead, no new load starts, the loop ends and the existing fallback code below it runs. The loop repeats only when the text changed during a load, so an unchanged source still takes a single pass.

A test should start a load, change "src" before the outcome is taken, and check that the state is `kLoadRequested`, the image is 8 x 8 and no notice appears. A second test should call `run` in the same situation and expect the new source's picture. A third should release during a load without changing "src" and confirm that the outcome still serves as the reload. It is also worth checking that the loader leaves the record's `src` untouched, since the comparison relies on that.

@@ -274,6 +274,8 @@
 void CTexture::start_load(bool tell_consumers) {
   auto load = std::make_shared<TextureLoad>();
   load->tell_consumers = tell_consumers;
+  // The text this load is for: take_load_outcome compares it with the input
+  // as it stands by then.
   load->src = m_src.get();
   // The base directory is read here, on the rendering thread: the loader
   // never walks the node tree.
@@ -373,7 +375,8 @@
     return;
   }
   release_device_objects();
-  // A load in progress stays; its outcome serves as the reload.
+  // A load in progress stays; its outcome serves as the reload, unless "src"
+  // has changed since it started (take_load_outcome then asks for another).
   m_state = kLoadRequested | (m_state & kLoading);
 }
 
@@ -388,12 +391,15 @@
   // modifier that needs the picture inside a mesh build) only waits, in
   // slices that answer a quit, however long a large picture or a slow
   // server takes.
-  const bool loading = m_load && !m_load->taken;
-  if (!loading && !m_src.get().empty() && g_d3d_device) start_load(false);
-  if (m_load && !m_load->taken) {
+  // An outcome that "src" has outrun leaves a load requested: the caller
+  // needs the picture "src" names now, so that one is loaded as well.
+  for (;;) {
+    const bool loading = m_load && !m_load->taken;
+    if (!loading && !m_src.get().empty() && g_d3d_device) start_load(false);
+    if (!m_load || m_load->taken) break;
     wait_for_texture_load(*m_load);
     take_load_outcome(*m_load);
-    return;
+    if (!(m_state & kLoadRequested)) return;
   }
   // Nothing to fetch: the fallback, at once.
   TextureLoad load;
@@ -416,8 +422,18 @@
   release_device_objects();
   m_source_size = load.source_size;
   m_state &= ~(kLoadRequested | kLoading);
-  report_budget_refusal(load);
-  report_decode_failure(load);
+  // "src" may have changed while the loader worked. The picture, or the
+  // reason there is none, then belongs to the old text: it is dropped
+  // unreported, and the fallback below stands in until the next load. The
+  // record run() makes for itself is filled and taken in one go.
+  const bool outrun = &load == m_load.get() && load.src != m_src.get();
+  if (outrun) {
+    safe_release(load.cube);
+    safe_release(load.surface);
+  } else {
+    report_budget_refusal(load);
+    report_decode_failure(load);
+  }
   ImageBuffer view;
   if (load.cube) {
     // The in-memory image shows face +X; the faces stay with the cube.
@@ -449,6 +465,9 @@
   // The fallback: a zeroed 8 x 8 image that never reaches the device.
   set_image(ImageBuffer({8, 8}, &pixel_format_argb8));
   m_state |= kRecreate | kImagePresent;
+  // Only the request stays: kRecreate, kept into the next load, would drop
+  // the new surface while the image views it.
+  if (outrun) m_state = kLoadRequested;
 }
 
 void CTexture::report_budget_refusal(const TextureLoad& load) {
